The import tests never press Cancel. The progress window they use answers every look for a stop request with no, so nothing here shows what a stopped import leaves on the disk. We need coverage of an import stopped before any progress, during the scan, during the conversion and just before the commit. Each time the run should end as interrupted, report no new project, leave the disk folder as it was, and succeed when started again. A stop just before the commit should also put back a file that was moved aside.

The test window already listens for stop requests, but only to find the right moment for a hook. `LoggingWindow::StopRequested` compares the last reported done with the last total, runs `atEnd` once when they are equal, and then returns false whatever happened. The import therefore asks whether to stop and always hears no. A regression in how it unwinds after a yes would go unnoticed by every test that uses this window.

That gap matters because a stop is the one failure a person causes on purpose. The contract is clear enough to test: `Reason::Interrupted` means that the person asked the run to stop, and a failed import removes the data files it created. The progress port also says that runs ask between blocks, so a stop can arrive with nothing written yet, or with every data file in place and only the commit still to come.

I want the stop tied to progress rather than to a number of polls. `ScriptedUserInterface` has `stopAtPoll`, which counts questions, but `LoggingWindow` does not consult it. A poll number would also say little about where the run is, and it would shift whenever the import asked more or less often. A byte count names the stage directly, because the total is twice the stated source bytes: the first half belongs to the scan and the second half to the conversion.

So `ProgressLog` gets an optional `stopAt`, and the window answers yes once the last done is at least that value. Before any report, the done counts as 0, so a `stopAt` of 0 stops the run at its first question. The comparison has to be at least rather than equal, since done advances in blocks and may jump over the exact value. It also keeps the answer at yes for later questions, as a real Cancel would. With `stopAt` empty the answer stays false, so the existing tests get what they get today.

The order inside `StopRequested` matters too. `atEnd` runs first and the stop is decided afterwards, so a test can look at the disk in the same call that ends the run. That lets the last stage prove something: the data files are there when the stop arrives, so their absence afterwards is a real removal and not a sign that they were never written.

For the stages I use one mono 16-bit source of 262144 bytes on two tracks. The scan then accounts for 524288 bytes and the whole run for 1048576. Take a last done of 1048576 against that total: at present the window runs `atEnd` and returns false, so the import goes on to commit. With `stopAt` at 1048576 it runs `atEnd` and returns true, so the import should end as interrupted. With `stopAt` at 1 and a last done of 131072, the answer is false today and true afterwards, while the scan is still under way.

The early stages need a check that they really are early. Without one, an import that ignored the answer until the final question would still pass every row. `atEnd` covers this as well, because it only runs when done equals the total. In the first three rows the flag it sets must stay false, and in the last row it must be true. Two tracks of two 131072-byte units each should leave enough blocks after each threshold for another question to come before the end.

After the stop, each row checks the reason, the empty project number and data file list, the absence of warnings, and that the disk folder equals its state before the import. I do not pin the message box text, because what the person reads after pressing Cancel is a separate decision. Then the log is reset, the same tracks are checked again and the import is run again. It must succeed as project 08 with the usual two data files. This would also expose a disk lock that the stopped run failed to release, since a second import is refused while the lock is held.

The file moved aside deserves its own case, and the table in `AFileUnderANewNameIsMovedAsideUntilTheCommit` already has the right shape for it. Its failing rows demand that the disk matches its earlier state and that no moved-aside name remains. The sources there hold 3000 bytes on each of two tracks, so the total is 12000, and a `stopAt` of 12000 stops the run just before the commit, when the moved-aside file has the most to lose. The remark about three rows has to change, because the table then has four.

Two other comments need care. The one on `StopRequested` says that no run is ever stopped from there, which becomes false, and the opening description of the tests should mention stop requests. Nothing in the import itself has to change: I expect these checks to pin down behaviour that its interfaces already promise.

@@ -1,6 +1,6 @@
 // The import as the File->MO page runs it, on a disk and sources held in memory:
-// why it refuses, what it reports when it succeeds, what it warns about, and how
-// its progress adds up.
+// why it refuses, what it reports when it succeeds, what it warns about, how its
+// progress adds up, and what a stop request leaves behind.
 
 #include "import/ImportChecks.h"
 #include "import/InvertExchange.h"
@@ -74,6 +74,9 @@
     // one equals the total.
     std::vector<std::uint64_t> dones;
     std::function<void()> atEnd;
+    // Once the last reported done is at least this, every look for a stop request is answered with
+    // yes; before the first report the done counts as 0. Empty: the run is never asked to stop.
+    std::optional<std::uint64_t> stopAt;
 };
 
 class LoggingWindow : public platform::ProgressWindow {
@@ -85,13 +88,14 @@
     void SetTotal(std::uint64_t total) override { m_log.totals.push_back(total); }
     void SetDone(std::uint64_t done) override { m_log.dones.push_back(done); }
     // Runs `atEnd` only when the last reported done equals the last total. The exchange clears it
-    // before the call, so it runs at most once even if the import asks again. The method always
-    // returns false, so no run is ever stopped from here.
+    // before the call, so it runs at most once even if the import asks again. The stop is decided
+    // afterwards, so `atEnd` still sees the disk of a run that this very answer ends.
     bool StopRequested() const override
     {
         if (m_log.atEnd && !m_log.dones.empty() && m_log.dones.back() == m_log.totals.back())
             std::exchange(m_log.atEnd, nullptr)();
-        return false;
+        const std::uint64_t done = m_log.dones.empty() ? 0 : m_log.dones.back();
+        return m_log.stopAt && done >= *m_log.stopAt;
     }
 
 private:
@@ -497,6 +501,57 @@
         const std::uint64_t firstShare = rig.slots[0].GetReader()->GetDataSize();
         EXPECT_TRUE(std::any_of(log.dones.begin(), log.dones.end(),
                                 [&](std::uint64_t done) { return done > 0 && done < firstShare; }));
+    }
+}
+
+// A stop request at any stage ends the import as interrupted with the disk as it was, and the same
+// import can be run again afterwards.
+TEST(ImportRun, AStopRequestLeavesTheDiskAsItWasAndTheImportCanRunAgain)
+{
+    constexpr std::size_t kSourceBytes = 2 * 131072;
+    // The source is on two tracks, and each is counted once by the scan and once by the conversion.
+    constexpr std::uint64_t kScanned = 2 * kSourceBytes;
+    constexpr std::uint64_t kTotal = 2 * kScanned;
+    const std::array<std::string, kTrackCount> tracks = {"long.wav", "long.wav"};
+    const std::vector<std::string> dataFiles = {Mo("8b320800.000"), Mo("8b320800.001")};
+    struct Row {
+        const char* what;
+        std::uint64_t stopAt;
+        bool allWritten;  // whether the stop comes only once both data files are written
+    };
+    const Row rows[] = {
+        {"before any progress", 0, false},
+        {"during the scan", 1, false},
+        {"during the conversion", kScanned + 1, false},
+        {"just before the commit", kTotal, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        MemoryImport rig;
+        rig.Put("long.wav", Wave(48000, 16, Sound(kSourceBytes)));
+        ASSERT_TRUE(rig.Check(tracks));
+        bool allWritten = false;
+        rig.ui.progress.stopAt = row.stopAt;
+        rig.ui.progress.atEnd = [&] {
+            allWritten = rig.memory.HasFile(dataFiles[0]) && rig.memory.HasFile(dataFiles[1]);
+        };
+        const auto before = rig.Disk();
+        const ImportResult stopped = rig.Import();
+        ASSERT_FALSE(stopped.succeeded);
+        EXPECT_EQ(stopped.refusal.reason, Reason::Interrupted);
+        EXPECT_EQ(stopped.projectNumber, "");
+        EXPECT_TRUE(stopped.dataFiles.empty());
+        EXPECT_TRUE(stopped.warnings.empty());
+        EXPECT_EQ(allWritten, row.allWritten);
+        EXPECT_EQ(rig.Disk(), before);
+
+        // Nobody stops the second run; it takes the number the stopped one did not use.
+        rig.ui.progress = {};
+        ASSERT_TRUE(rig.Check(tracks));
+        const ImportResult again = rig.Import();
+        ASSERT_TRUE(again.succeeded) << Explain(again.refusal);
+        EXPECT_EQ(again.projectNumber, "08");
+        EXPECT_EQ(again.dataFiles, dataFiles);
     }
 }
 
@@ -844,6 +899,9 @@
         {"a data file cannot be written", [](MemoryImport& rig) {
              rig.files.failWrites = [](const std::string& path, platform::WriteMode) { return path == Mo("8b320800.001"); };
          }, false},
+        // Two tracks of 3000 bytes, each counted twice: the stop comes at the total.
+        {"the import is stopped just before the commit",
+         [](MemoryImport& rig) { rig.ui.progress.stopAt = 4 * 3000; }, false},
         {"the commit fails", [](MemoryImport& rig) {
              rig.files.failWrites = [](const std::string& path, platform::WriteMode) { return path == Mo("FNB.TXT"); };
          }, false},
@@ -863,7 +921,7 @@
         const auto before = rig.Disk();
         const ImportResult result = rig.Import();
         ASSERT_EQ(result.succeeded, row.succeeds);
-        // Moving aside and putting back are silent in all three rows.
+        // Moving aside and putting back are silent in every row.
         EXPECT_TRUE(result.warnings.empty());
         EXPECT_FALSE(rig.memory.HasFile(aside));
         if (row.succeeds) {
